ScrollTo can only name a list item by its position from the start, so a player or test that wants the end of a list has to work out how many items it holds first. Let negative indexes count back from the end, with -1 as the last item. Indexes from zero up must behave as they do today, and a negative index reaching past the first item should still give false.

ScrollTo takes a path and an `index` and hands both straight to PlanListDrag, which works out the drag. A negative index goes through untouched. PlanListDrag reports an error when the list has no such item, so a negative index should get nothing but false today. The information needed to do better is already there, because the HUD knows the list and its items. Callers instead have to derive an index from their own knowledge of the game: one scrolls to `state.openStage - 1`, another picks from a range bounded by an item count it keeps.

Since ScrollTo already takes a signed int, negative values are free to carry the new meaning, and the signature stays as it is. The translation belongs in front of PlanListDrag: the planner keeps receiving an ordinary 0-based index and its error handling still applies. A separate call for the last item would need a new declaration on the class and would cover only one position, whereas counting from the end also reaches the second-to-last item and so on.

The remaining question is how to count the items. `childCount()` on the list widget looks tempting, but list items are cloned from an inactive template in the layout, and that template may itself sit among the children, which would make the count wrong. The widget lookup offers a safer definition: within a list, a number names the item with that 0-based index, and a lookup that finds nothing returns none. Asking for "0", "1", "2" and so on until one is missing therefore counts by the same numbering that paths use. I expect PlanListDrag to number items the same way, including any hidden ones, but that still has to be checked. The walk costs one lookup per item plus one, and happens only for negative indexes.

Take a list of five items. With `index` -1, PlanListDrag receives -1 under the present code, finds no such item, and ScrollTo returns false. Under the new code the count is 5, so the planner receives 4 and plans a drag to the last item. With `index` 3, the helper returns 3 before it looks at the HUD, so the planner gets the same arguments as before. With -6, the sum is -1, the helper returns no index, and ScrollTo returns false. An empty list gives a count of 0, so -1 fails in the same way. A path that finds no widget, or one that is not a list, also gives false for a negative index. The addition cannot overflow, because a non-negative count is added to a negative number.

A test should pin down that -1 brings the same item into view as the count minus one, that minus the count reaches the first item, and that one step further returns false. It should also cover an empty list, and a non-negative index to confirm that it scrolls as before. The `started()` check stays ahead of the lookup, so the world is still not touched when no game is running.

@@ -13,6 +13,29 @@
 #include "platform/engine/hud/tap_point.h"
 
 namespace kunai {
+
+namespace {
+
+// The 0-based index of the list item that `index` names. From zero up it is that index already; below
+// zero it counts back from the end, so in a list of 5 items -1 gives 4 and -5 gives 0. None when a
+// negative index reaches past the first item or `path` finds no list to count in.
+std::optional<int> ListItemIndex(Hud& hud, const std::string& path, int index) {
+    if (index >= 0)
+        return index;
+    Widget* list = hud.Find(path);
+    if (!list || list->kind() != WidgetKind::List)
+        return std::nullopt;
+    // Counted by the numbers that paths use for items, not by children, which may include the
+    // template the items are copied from.
+    int count = 0;
+    while (list->Find(std::to_string(count)))
+        ++count;
+    if (count + index < 0)
+        return std::nullopt;
+    return count + index;
+}
+
+}  // namespace
 
 Run::Run(RunSettings settings)
     : m_settings(std::move(settings)),
@@ -128,10 +151,15 @@
     Frame();
 }
 
+// A negative index counts from the end of the list: -1 is its last item.
 bool Run::ScrollTo(const std::string& path, int index) {
     if (!m_game->started())
         return false;
-    const ListDrag drag = PlanListDrag(m_game->world().hud(), path, index);
+    Hud& hud = m_game->world().hud();
+    const std::optional<int> item = ListItemIndex(hud, path, index);
+    if (!item)
+        return false;
+    const ListDrag drag = PlanListDrag(hud, path, *item);
     if (!drag.error.empty())
         return false;
     for (const float offset : drag.offsets) {
